The slow-device dialog test records everything the cameras and the screen layer draw while its race loads, plays its intro and runs three seconds into play. The test reads none of those frames, and it pays for them once per screen size. Make the test cheaper by recording only where the dialog is examined. Every present check must hold, and the test should fail clearly if the examined frame was not recorded or shows nothing behind the dialog.

The cost of this test lies in the frames it steps, not in the checks at the end. A `racetest::PlayedRace` keeps a drawn-frame watch for its whole life, so `DrawnQuery` is recording while `ToPlay()` and `StepSeconds(3.0)` run. Recording walks every drawn renderer in each frame, which is why the engine leaves it off by default. The test reads `DrawnQuery::Last()` only once per screen size, after `Step(3)` has run with the performance state set.

The numbers show how lopsided this is. `HeadlessWorld` steps at 1/60 of a second, so `StepSeconds(3.0)` alone is 180 frames, and `ToPlay()` may run up to 3600 before it gives up. At 800 by 480, the present lines record all of those frames plus the three after the state change, and then use the last one. At 1600 by 960 the same happens again. With the new lines, the frames up to the dialog go unrecorded and the three dialog frames are still recorded. The two boot frames stepped inside the `PlayedRace` constructor also stay recorded, which is too little to matter.

I considered booting one race and resizing it live for the second size, which would save more. That would change what the test exercises, because today each size gets its own race built after `Screen::Resize`. Whether the dialog and the HUD come out the same after a resize in mid-race would still have to be checked. Shortening the three seconds is no better, since they are there to bring up the first tutorial tip. Pausing the recording leaves the number of stepped frames and their order as they are.

The pause has to end reliably. `ASSERT_TRUE(race.ToPlay())` returns from the test on failure, so a bare pair of `SetRecording` calls would leave the flag off on that path. I therefore use a small scoped class, `RecordingPaused`, which remembers `recording()`, switches recording off and restores the remembered value in its destructor. Its block sits inside the lifetime of `race`, so the flag is back before the race's own watch is torn down. Restoring the old value rather than forcing `true` keeps the class from deciding something that belongs to the watch.

With recording now switched off and on, the test should say so when the examined frame is not a proper recording. I assert `recording()` just before `Step(3)`, so a lost flag is reported as that and not as a missing dialog. I also expect `first` to be greater than zero. `Last()` lists camera items before the screen layer, so a race drawn behind the dialog puts items ahead of the shade. If `first` were 0, the present lines would accept a picture with no race behind the dialog, and the new check rejects it. If the race contributes, say, 40 items, `first` is at least 40 and both versions pass.

The one thing to watch is whether the game behaves differently while nothing records. `DrawnQuery` only observes the frame, so the race should reach play in the same way, though the mini-map code does track whether a frame was drawn. If that matters at all, it probably affects only the map's layout, which this test does not check. The checks on the shade's rectangle, its opacity and the items after it keep their meaning, because they still read a frame recorded with the dialog up.

@@ -16,16 +16,34 @@
     return false;
 }
 
+// Holds the recording of drawn frames off for its lifetime, then puts it back as it was. Recording
+// walks every drawn renderer each frame, which is wasted on frames that no check reads.
+class RecordingPaused {
+public:
+    RecordingPaused() : was_(engine::DrawnQuery::recording()) { engine::DrawnQuery::SetRecording(false); }
+    ~RecordingPaused() { engine::DrawnQuery::SetRecording(was_); }
+    RecordingPaused(const RecordingPaused&) = delete;
+    RecordingPaused& operator=(const RecordingPaused&) = delete;
+
+private:
+    const bool was_;
+};
+
 TEST(PerformanceDrawnTest, TheDialogsShadeCoversTheRaceBehindIt) {
     for (const auto& [w, h] : {std::pair{800, 480}, std::pair{1600, 960}}) {
         SCOPED_TRACE(w);
         engine::Screen::Resize(w, h);  // a new layout generation for the screen scale
         racetest::PlayedRace race(racetest::Quick(GameMode::Mode::TIME_TRIAL), w, h, false, 0);
-        ASSERT_TRUE(race.ToPlay());
-        race.world().StepSeconds(3.0);  // the first tutorial tip is up
+        {
+            // Hundreds of frames before the dialog, none of them read below.
+            RecordingPaused paused;
+            ASSERT_TRUE(race.ToPlay());
+            race.world().StepSeconds(3.0);  // the first tutorial tip is up
+        }
         CarGameLogic* logic = race.logic();
         ASSERT_TRUE(logic);
         GameScenceState::SetCurrentState(State::GAME_PERFORMANCE_TIPS_STATE);
+        ASSERT_TRUE(engine::DrawnQuery::recording()) << "the dialog's frames would not be recorded";
         race.world().Step(3);
         const engine::GameObject* dialog = logic->performanceDialog.get();
         ASSERT_TRUE(dialog);
@@ -35,6 +53,8 @@
         for (size_t i = 0; i < drawn.size() && first == drawn.size(); ++i)
             if (drawn[i].screenLayer() && Under(drawn[i], dialog)) first = i;
         ASSERT_LT(first, drawn.size()) << "the dialog is not drawn";
+        // The cameras' items come before the screen layer, so the race lies ahead of the shade.
+        EXPECT_GT(first, 0u) << "nothing is drawn behind the dialog";
         const engine::DrawnItem& shade = drawn[first];
         EXPECT_NE(shade.object->name(), "PerformancePanel") << "no shade under the panel";
         EXPECT_LE(shade.screenRect.x, 0.0f);
